A model input can state only one fusion, `default_fusion`, and the planner uses it for every align step. A model with two multi-source ports therefore cannot align them differently. Let an object-valued `default_fusion` hold a `ports` object that maps port names to fusions of the same form as `default_fusion`. A port that has no entry there, or a null one, should use the rest of `default_fusion`. A name that matches no port should fail the plan, and an invalid fusion set for a port should fail with that port's name. A `default_fusion` without a `ports` object must plan as it does today.

When a port ends up with two or more inputs, `plan_model_input` adds an align step and gets its mode from `alignment::alignment_mode_from_fusion(model_input.default_fusion)`. The argument is the same for each port of the model, so the mode is the same too. The field is called a default, but nothing in this code can override it. A model that wants one mode for its spectra and another for its images cannot say so, although each of those ports already gets an align step of its own.

The natural home for a per-port fusion would be a field on `InputPortSpec`. That record is declared in a header with its JSON field list, and a new field there would change a contract that other code reads and writes. `default_fusion`, by contrast, is an optional generic JSON value. It can carry more structure without any declaration changing, so I put the per-port settings inside it, under a `ports` member keyed by port name.

Each entry has the same form as `default_fusion` itself and goes through the same `alignment_mode_from_fusion`. I deliberately do not parse modes in the planner. The alignment module owns that form, and a second reader here would drift from it. Whatever that function accepts for the whole model, it then accepts for a single port, and whatever it rejects stays rejected.

The next question is what counts as a `ports` setting. `port_fusions` returns an object only when `default_fusion` is present, is an object, and has a `ports` member that is itself an object. In every other case it returns null, and the planner passes the untouched `model_input.default_fusion` to the alignment function, exactly as now. That covers an absent fusion, a plain string, an object without the member, and a `ports` that holds something else, such as an array.

When overrides do exist, the ports without an entry still need a default. I pass them `default_fusion` without its `ports` member, because I have not confirmed how the alignment function treats a member it does not know. It may ignore it or it may reject it, and removing it makes the answer irrelevant. If nothing else remains in the object, the model states no default at all, so I pass an empty optional, the same value the function gets today when `default_fusion` is absent.

Take a model with multi-source ports `spectra` and `images`, both fed by two sources, and a `default_fusion` of `{"ports": {"images": F}}`, where F is some valid fusion. Today both align steps are computed from that whole object, so they get one and the same outcome. With the change, `images` gets the mode that F stands for, and `spectra` gets the mode of a model with no `default_fusion`.

A null entry needs a decision. For an optional field, null reads as none in this project's JSON layer, so I treat a null entry as if the port had no entry, and the port falls back to the default. Handing the null to the alignment function instead would make the meaning depend on how it reads a null value, which I would rather not rely on. It also lets someone list each port of a model explicitly and leave some of them on the default.

A misspelt port name is the mistake I expect most often. If it were ignored, the port would silently align in the default mode, and nothing in the plan would point to the cause. So `check_port_fusions` compares the keys with the model's port names and fails on the first unknown one. For ports `spectra` and `images` with `{"ports": {"image": null}}`, the present lines never look at the key. The new ones fail with "default fusion references unknown model input port `image`", even though the entry is null.

I run that check right after `model_input.validate()`, not at the align step. Whether a port aligns depends on how many sources resolve for it, and a wrong name should not be reported for one dataset and overlooked for another. The name is also a fact about the model input alone, so its failure belongs with the model input's other failures, before the request id is looked at. When several keys are unknown, the first in key order is reported, because `Object` keeps its members sorted.

The value of an entry is a different matter. The existing comment at the align step says that the mode is read only there, because a bad mode does no harm to a plan that never aligns. I keep that rule for overrides. An invalid fusion for a port that receives a single input is never read, just as an invalid `default_fusion` is not read in that case today. Setting a fusion for a port that accepts only one source is likewise harmless and is not rejected.

When an override is read and turns out to be invalid, the error from the alignment function cannot say which port it came from, since the function only receives the fusion. I therefore put the port's name in front of a validation message, as in "fusion of model input port `images`: " followed by the original text. Errors of any other kind pass through unchanged, because rewrapping them would lose their structure. A failure from the shared default also keeps its present text, which a caller may compare.

The work budget needs no new accounting. The `spend` call for the align step already adds `mode_name.size()` for the mode actually chosen, so an override with a longer or shorter name is charged correctly. Reading an override copies its entry once per aligned port, and the reduced default is built once per call. Both are bounded by the size of the model input, not by the number of sources or paths. A model without overrides gets no copy of its fusion from `PortFusion`.

One compatibility point deserves to be stated plainly. A `default_fusion` that already carries an object named `ports` for some purpose of its own will now be read as overrides, and it will fail if its keys are not port names. I accept that, because the member has no documented meaning in the planner, and the strict check makes such a clash visible instead of quietly changing modes. The Python binding passes the model input through to this function, so the feature probably works there without further changes.

Tests should plan two multi-source ports with different fusions and check the `alignment` metadata of each align step. They should also cover a port that falls back to the rest of the object, a null entry, and an object holding nothing but `ports`, which must match a model with no `default_fusion`. Two failures need pinning: the unknown name and the invalid override that names its port. One last case should show that an invalid override on a port with one input leaves the plan intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -261,6 +262,69 @@
     return json::Value::array(std::move(out));
 }
 
+// The member of an object-valued `default_fusion` that sets the fusion of single
+// ports, by port name.
+constexpr std::string_view fusion_ports = "ports";
+
+// The fusions a model input sets for single ports; null when it sets none. A
+// "ports" member that is no object is left to the reader of the whole fusion.
+const json::Object* port_fusions(const ModelInputSpec& model_input) {
+    if (!model_input.default_fusion || !model_input.default_fusion->is_object()) return nullptr;
+    const json::Value* ports = model_input.default_fusion->as_object().find(fusion_ports);
+    return ports && ports->is_object() ? &ports->as_object() : nullptr;
+}
+
+// Every port a fusion is set for must exist: a misspelt name would otherwise
+// leave its port on the default without a word.
+Status check_port_fusions(const ModelInputSpec& model_input) {
+    const json::Object* by_port = port_fusions(model_input);
+    if (!by_port) return {};
+    std::set<std::string_view> names;
+    for (const InputPortSpec& port : model_input.ports) names.emplace(port.name);
+    for (const json::Member& member : *by_port) {
+        if (!names.contains(member.key)) {
+            return fail(text::format("default fusion references unknown model input port `{}`", member.key));
+        }
+    }
+    return {};
+}
+
+// The alignment mode of each port: from the fusion set for the port, else from
+// the rest of `default_fusion`. Borrows the model input.
+class PortFusion {
+public:
+    explicit PortFusion(const ModelInputSpec& model_input)
+        : model_input_(model_input), by_port_(port_fusions(model_input)) {
+        if (!by_port_) return;
+        std::vector<json::Member> rest;
+        for (const json::Member& member : model_input.default_fusion->as_object()) {
+            if (member.key != fusion_ports) rest.push_back(member);
+        }
+        // Nothing beside the ports states no default, as an absent fusion does.
+        if (!rest.empty()) rest_ = json::Value::object(json::Object::from_members(std::move(rest)));
+    }
+
+    Result<AlignmentMode> mode(const InputPortSpec& port) const {
+        const json::Value* own = by_port_ ? by_port_->find(port.name) : nullptr;
+        if (!own || own->is_null()) {
+            return alignment::alignment_mode_from_fusion(by_port_ ? rest_ : model_input_.default_fusion);
+        }
+        const std::optional<json::Value> fusion = *own;
+        auto found = alignment::alignment_mode_from_fusion(fusion);
+        if (found) return found;
+        // The reader knows no port; its message alone would not tell which is wrong.
+        if (const auto* invalid = found.error().get<DataError::Validation>()) {
+            return fail(text::format("fusion of model input port `{}`: {}", port.name, invalid->message));
+        }
+        return found;
+    }
+
+private:
+    const ModelInputSpec& model_input_;
+    const json::Object* by_port_;
+    std::optional<json::Value> rest_;  // `default_fusion` without its ports, when it has them
+};
+
 // The parameters of the adapters a plan uses, each made a generic value once and
 // shared by every adapt step of that adapter, with the size of its text.
 class SharedParams {
@@ -340,11 +404,17 @@
     return resolve_source(source, port, searcher);
 }
 
+// `default_fusion` gives the alignment mode of every port that aligns. When it is
+// an object, its "ports" object may set the fusion of single ports by name, each
+// in the form of `default_fusion` itself:
+//   {..., "ports": {"images": <fusion>, "spectra": null}}
+// A port without an entry, or with a null one, takes the rest of the object.
 Result<DataPlan> plan_model_input(const DatasetSchema& schema, const ModelInputSpec& model_input,
                                   const AdapterRegistry& registry, const DataPlanRequest& request,
                                   const PathSearchOptions& options) {
     if (auto ok = schema.validate(); !ok) return std::unexpected(std::move(ok.error()));
     if (auto ok = model_input.validate(); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_port_fusions(model_input); !ok) return std::unexpected(std::move(ok.error()));
     if (text::is_blank(request.id)) return fail("data plan request id is empty");
     auto candidates = candidate_sources(schema, request);
     if (!candidates) return std::unexpected(std::move(candidates.error()));
@@ -354,6 +424,7 @@
     PathSearcher searcher(registry, request.planning_policy, planning_options(options));
     const Frames& frame = frames();
     SharedParams params(registry);
+    const PortFusion fusion(model_input);
     DataPlan plan;
     // The id is free text: its size is its size as written, escapes and all.
     if (!searcher.spend(frame.plan + json::to_text(request.id).size())) return planning_limit(searcher);
@@ -433,9 +504,10 @@
 
         const std::uint64_t port_representation_bytes = 2 * port_representation.view().size();
         if (port_inputs.size() >= 2) {
-            // Read anew for every align step, and only then: a bad mode does no
-            // harm to a plan that never aligns.
-            auto mode = alignment::alignment_mode_from_fusion(model_input.default_fusion);
+            // Read anew for every align step, and only then: a bad mode, the
+            // port's own or the default, does no harm to a plan that never
+            // reads it.
+            auto mode = fusion.mode(port);
             if (!mode) return std::unexpected(std::move(mode.error()));
             std::string output = text::format("step:align:{}", align_counter++);
             const std::string_view mode_name = json::Enum<AlignmentMode>::names[static_cast<std::size_t>(*mode)];
